The channel page spells out what distinguishes CONTROL, AUXin, Uout and Iout through conditionals scattered over the constructor, the control creation and the U/I selection. It also pairs the four corner fields with their control ids again in each place that creates, reads, fills or names them. Seeing how one page starts out means evaluating several ternaries by hand, and a slip in one of the corner lists would mix up two corners. Please gather the starting layout and texts of the channels, and the facts about the corners, into one readable description. The four pages must look and behave as they do today.

The page class serves four channels, and what differs between them at creation is decided piecemeal. The constructor picks the output unit with two `if` statements, `createControls` derives an `input` flag and feeds it into a series of ternaries, and `createTypeSelection` has one more ternary for the label beside the radios. To know what the Iout page starts with, I have to evaluate all of these for one channel and assemble the answer myself.

The four corner fields have a similar problem, in the other direction. The same four ids appear in the creation loop with their rectangles, in `cornerTexts` as a positional return, in `setCornerTexts` with pointers to the texts, and in `fieldName` with their `PageText` names. The lists do not even share an order: creation begins with `yHigh`, while the other three begin with `xLow`.

The positional return in `cornerTexts` is the most fragile of these. It depends on the members of `CornerTexts` being declared as `xLow`, `xHigh`, `yLow`, `yHigh`, which is the case, but all four are strings. If two of them were swapped, the code would still compile and the page would hand over a wrong line. Nothing is wrong today, so this is a restructuring and not a repair, and its first requirement is that no page changes.

I want two tables next to the position constants. The first has one entry per corner, holding everything the page knows about it: which member of `ChannelIds` is its control, which member of `CornerTexts` is its text, its name for messages and its place. The second has one entry per channel, with the outer group, the two rows, the captions, the label before the U/I radios and the output unit.

For the corners, pointers to members fit well. The control ids differ per channel and come from `m_ids`, so a table of plain numbers would have to be built anew for each page. With `int ChannelIds::*` and `std::string CornerTexts::*` a single constant table works for all four pages, and the id and the text are tied together by name instead of by position.

For the channels I considered keeping the input/output flag and only splitting off a helper for each group of texts. That would shorten `createControls`, but the reader would still have to follow conditions to learn what one page shows. Virtual functions in the subclasses are no option either: the constructor calls `createControls`, and a virtual call made there does not reach an override in a derived class. A constant table has neither drawback.

I write the channel entries with designated initialisers. Eight of the nine members are rows or strings, so a purely positional entry would be as hard to check as the ternaries. The device state header already uses `std::span`, so the program is built as C++20 and the syntax is available.

The lookup indexes the table with the value of `Channel`. The enumeration is declared as Control, Auxin, Uout, Iout with no explicit values, so these are 0 to 3, and the table has to keep that order. I state this in the comment above it, because an entry in the wrong position would give a page another channel's texts.

Iout is a good example to check by hand. At present `input` is false, so the outer group is `QRect(384, 26, 135, 116)`, the measured row is 98, the equivalent row is 58, and the captions are "P2 [Bar]" and "Iout  [mA]", the latter with two spaces. The table entry holds the same rectangle, `kLowerRow` and `kUpperRow`, and the same strings including the double space, so the measured caption still lies at y 100 and the equivalent one at y 60.

For CONTROL the present code yields the wider group at x 275, "ACTUAL INPUTS", "CTRL [V]", "equivalent of" and "CTRL [Bar]", with the measured value on row 58. AUXin gets exactly the same captions, and only its label beside the radios reads "AUXin". It looks odd that the AUXin captions say CTRL, but the label table probably replaces them once a language is loaded, and correcting a text does not belong in a change that promises identical pages. I copy them as they are.

The order of the corner table matters in one place. The fields are created as `yHigh`, `yLow`, `xLow`, `xHigh`, and the creation order of child widgets normally determines how the Tab key moves through them. The table therefore takes that order. `setCornerTexts` now fills the fields in this order too instead of starting with `xLow`, but every `setText` there runs under a `QSignalBlocker`, so no corner handler sees a half-filled set. `fieldName` looks for one control id, so the order has no influence as long as the four ids differ.

A refusal shows that the naming is preserved. When `refusal.controlId` equals the page's `xHigh` id, the present loop reaches the pair with `PageText::UpperXCorner` and asks the host for that text. The new loop reaches the entry whose id member is `&ChannelIds::xHigh`, and that entry carries the same name. The fall-through to `CEditPage::fieldName` for a missing provider or an empty text remains, because the condition and the empty check keep their form.

Two details at the edges deserve attention. For the inputs `m_outputUnit` is now assigned from an empty string instead of being left alone, and it is empty in both cases, which is all that `isEmpty()` tests. The label beside the radios is empty in the output entries, whereas the present ternary would say "AUXin" for any channel but Control. Only the CONTROL and AUXin pages call `createTypeSelection`, so this difference never reaches a page.

A test should construct each of the four pages and compare the caption texts and the geometry of the two value fields with today's values, above all the double space on Iout and the swapped rows between inputs and outputs. A second one should give the four corners distinct texts, save, and check that each value lands on its own corner, since a wrong pairing in the corner table is the one mistake that would affect every page at once. A refused corner on each of the four fields, checked for its name, covers the remaining column.

@@ -36,6 +36,80 @@
 constexpr int kFieldX = 465;
 constexpr int kCaptionWidth = 74;
 
+// One corner field: its control, its text in CornerTexts, its name in messages and its place
+// around the diagram (dialog units).
+struct CornerField {
+  int ChannelIds::*id;
+  std::string CornerTexts::*text;
+  PageText name;
+  QRect place;
+};
+
+// The four corners, in the order their fields are created.
+const CornerField kCorners[] = {
+    {&ChannelIds::yHigh, &CornerTexts::yHigh, PageText::UpperYCorner, QRect(16, 82, 40, 12)},
+    {&ChannelIds::yLow, &CornerTexts::yLow, PageText::LowerYCorner, QRect(16, 202, 40, 12)},
+    {&ChannelIds::xLow, &CornerTexts::xLow, PageText::LowerXCorner, QRect(77, 251, 40, 12)},
+    {&ChannelIds::xHigh, &CornerTexts::xHigh, PageText::UpperXCorner, QRect(207, 251, 40, 12)},
+};
+
+// What a channel's page is created with, where the channels differ.
+struct ChannelLook {
+  QRect outerGroup;
+  int measuredRow;
+  int equivalentRow;
+  const char* groupTitle;
+  const char* measuredCaption;
+  const char* betweenWord;
+  const char* equivalentCaption;
+  const char* typeLabel;   // before the U/I radios; empty on the outputs, which have none
+  const char* outputUnit;  // kept after the equivalent caption; empty on the inputs
+};
+
+// One entry per channel, in the order of Channel. Inputs put the measured value on the upper row
+// and the pressure it equals below; outputs swap the two rows. Every outer group ends at x 519
+// (275 + 244, 384 + 135); inputs get the wider one.
+const ChannelLook kLooks[] = {
+    {.outerGroup = QRect(275, 26, 244, 116),  // Control
+     .measuredRow = kUpperRow,
+     .equivalentRow = kLowerRow,
+     .groupTitle = "ACTUAL INPUTS",
+     .measuredCaption = "CTRL [V]",
+     .betweenWord = "equivalent of",
+     .equivalentCaption = "CTRL [Bar]",
+     .typeLabel = "CTRL",
+     .outputUnit = ""},
+    {.outerGroup = QRect(275, 26, 244, 116),  // Auxin
+     .measuredRow = kUpperRow,
+     .equivalentRow = kLowerRow,
+     .groupTitle = "ACTUAL INPUTS",
+     .measuredCaption = "CTRL [V]",
+     .betweenWord = "equivalent of",
+     .equivalentCaption = "CTRL [Bar]",
+     .typeLabel = "AUXin",
+     .outputUnit = ""},
+    {.outerGroup = QRect(384, 26, 135, 116),  // Uout
+     .measuredRow = kLowerRow,
+     .equivalentRow = kUpperRow,
+     .groupTitle = "ACTUAL OUTPUTS",
+     .measuredCaption = "P2 [Bar]",
+     .betweenWord = "with",
+     .equivalentCaption = "Uout [V]",
+     .typeLabel = "",
+     .outputUnit = " [V]"},
+    {.outerGroup = QRect(384, 26, 135, 116),  // Iout
+     .measuredRow = kLowerRow,
+     .equivalentRow = kUpperRow,
+     .groupTitle = "ACTUAL OUTPUTS",
+     .measuredCaption = "P2 [Bar]",
+     .betweenWord = "with",
+     .equivalentCaption = "Iout  [mA]",
+     .typeLabel = "",
+     .outputUnit = " [mA]"},
+};
+
+const ChannelLook& channelLook(Channel channel) { return kLooks[static_cast<int>(channel)]; }
+
 QString qs(const char* s) { return QString::fromUtf8(s); }
 
 }  // namespace
@@ -44,20 +118,17 @@
     : CEditPage(dialogId, host, channelIds(channel).buttons, parent), m_channel(channel), m_ids(channelIds(channel)) {
   // Only the output channels append a unit to their equivalent caption in setControlText; for
   // inputs m_outputUnit stays empty and captions pass through unchanged.
-  if (channel == Channel::Uout) m_outputUnit = QStringLiteral(" [V]");
-  if (channel == Channel::Iout) m_outputUnit = QStringLiteral(" [mA]");
+  m_outputUnit = qs(channelLook(channel).outputUnit);
   createControls();
 }
 
 void CChannelPage::createControls() {
-  const bool input = isInputChannel(m_channel);
-  // Both widths end at x 519 (275 + 244, 384 + 135); inputs get the wider group.
-  groupBox(m_ids.outerGroup, input ? QRect(275, 26, 244, 116) : QRect(384, 26, 135, 116));
+  const ChannelLook& look = channelLook(m_channel);
+  groupBox(m_ids.outerGroup, look.outerGroup);
 
   // The four corners around the diagram.
-  for (auto [id, place] : {std::pair{m_ids.yHigh, QRect(16, 82, 40, 12)}, std::pair{m_ids.yLow, QRect(16, 202, 40, 12)},
-                           std::pair{m_ids.xLow, QRect(77, 251, 40, 12)}, std::pair{m_ids.xHigh, QRect(207, 251, 40, 12)}}) {
-    CColourEdit* e = pageEdit(id, place);
+  for (const CornerField& corner : kCorners) {
+    CColourEdit* e = pageEdit(m_ids.*corner.id, corner.place);
     e->setAlignment(Qt::AlignRight);
     // Each corner edit recomputes the line from all four corner texts, then the equivalent value,
     // which UpdateEquivalent skips while m_editing is nonzero.
@@ -67,18 +138,14 @@
     });
   }
 
-  // Inputs put the measured value on the upper row (58) and the pressure it equals below (98);
-  // outputs swap the two rows.
-  const int measuredRow = input ? kUpperRow : kLowerRow;
-  const int equivalentRow = input ? kLowerRow : kUpperRow;
-  const char* pressure = input ? "CTRL [Bar]" : "P2 [Bar]";
-  caption(m_ids.groupTitle, input ? "ACTUAL INPUTS" : "ACTUAL OUTPUTS", QRect(kCaptionX, 37, 126, 10), true);
-  caption(m_ids.measuredCaption, input ? "CTRL [V]" : pressure, QRect(kCaptionX, measuredRow + 2, kCaptionWidth, 10));
-  caption(m_ids.betweenWord, input ? "equivalent of" : "with", QRect(kCaptionX, 80, kCaptionWidth, 10));
-  caption(m_ids.equivalentCaption, input ? pressure : (m_channel == Channel::Uout ? "Uout [V]" : "Iout  [mA]"),
-          QRect(kCaptionX, equivalentRow + 2, kCaptionWidth, 10));
-  CColourEdit* measured = measuredEdit(m_ids.measured, QRect(kFieldX, measuredRow, 48, 12));
-  measuredEdit(m_ids.equivalent, QRect(kFieldX, equivalentRow, 48, 12));
+  // Each caption lies 2 units below the top of the field it names.
+  caption(m_ids.groupTitle, look.groupTitle, QRect(kCaptionX, 37, 126, 10), true);
+  caption(m_ids.measuredCaption, look.measuredCaption, QRect(kCaptionX, look.measuredRow + 2, kCaptionWidth, 10));
+  caption(m_ids.betweenWord, look.betweenWord, QRect(kCaptionX, 80, kCaptionWidth, 10));
+  caption(m_ids.equivalentCaption, look.equivalentCaption,
+          QRect(kCaptionX, look.equivalentRow + 2, kCaptionWidth, 10));
+  CColourEdit* measured = measuredEdit(m_ids.measured, QRect(kFieldX, look.measuredRow, 48, 12));
+  measuredEdit(m_ids.equivalent, QRect(kFieldX, look.equivalentRow, 48, 12));
   for (int id : {m_ids.measured, m_ids.equivalent}) findControl<QLineEdit>(this, id)->setAlignment(Qt::AlignRight);
   // Only the measured field drives the conversion; the equivalent field is written by
   // UpdateEquivalent.
@@ -96,7 +163,7 @@
 void CChannelPage::createTypeSelection() {
   groupBox(m_ids.selectionGroup, QRect(279, 32, 104, 42));
   caption(m_ids.selectionTitle, "SELECTION U/I", QRect(289, 37, 90, 10), true);
-  caption(m_ids.channelLabel, m_channel == Channel::Control ? "CTRL" : "AUXin", QRect(289, 58, 27, 10));
+  caption(m_ids.channelLabel, channelLook(m_channel).typeLabel, QRect(289, 58, 27, 10));
   m_typeGroup = new QButtonGroup(this);
   // The button ids are the input_type values, so checkedId() and button(m_inputType) map straight
   // to the type.
@@ -118,21 +185,20 @@
 }
 
 CornerTexts CChannelPage::cornerTexts() const {
-  auto t = [this](int id) { return fieldText(id).toStdString(); };
-  return {t(m_ids.xLow), t(m_ids.xHigh), t(m_ids.yLow), t(m_ids.yHigh)};
+  CornerTexts texts;
+  for (const CornerField& corner : kCorners) texts.*corner.text = fieldText(m_ids.*corner.id).toStdString();
+  return texts;
 }
 
 void CChannelPage::setCornerTexts(const CornerTexts& t) {
   // The line through the shown corners comes with the texts from the page
   // rules, so the fields are set without running ComputeLine on each.
-  const std::pair<int, const std::string*> order[] = {
-      {m_ids.xLow, &t.xLow}, {m_ids.xHigh, &t.xHigh}, {m_ids.yLow, &t.yLow}, {m_ids.yHigh, &t.yHigh}};
-  for (auto [id, text] : order) {
-    auto* e = findControl<QLineEdit>(this, id);
+  for (const CornerField& corner : kCorners) {
+    auto* e = findControl<QLineEdit>(this, m_ids.*corner.id);
     // Blocked so that the corner handler does not run ComputeLine and UpdateEquivalent after each
     // field while the other corners still hold old texts.
     const QSignalBlocker quiet(e);
-    e->setText(QString::fromStdString(*text));
+    e->setText(QString::fromStdString(t.*corner.text));
   }
 }
 
@@ -251,15 +317,11 @@
 }
 
 QString CChannelPage::fieldName(const Refusal& refusal) const {
-  const std::pair<int, PageText> corners[] = {{m_ids.xLow, PageText::LowerXCorner},
-                                              {m_ids.xHigh, PageText::UpperXCorner},
-                                              {m_ids.yLow, PageText::LowerYCorner},
-                                              {m_ids.yHigh, PageText::UpperYCorner}};
-  for (auto [id, name] : corners) {
+  for (const CornerField& corner : kCorners) {
     // Corners without a host text provider, or with an empty name, fall through to the base
     // naming.
-    if (id != refusal.controlId || !host().text) continue;
-    const QString text = host().text(name);
+    if (m_ids.*corner.id != refusal.controlId || !host().text) continue;
+    const QString text = host().text(corner.name);
     if (!text.isEmpty()) return text;
   }
   return CEditPage::fieldName(refusal);
